Resources get their own copy of the `math` table, but `math.random` and `math.randomseed` still work on one generator shared by the whole process. When one resource seeds it, the numbers of the others change, and a sequence started from a known seed is disturbed as soon as another resource draws.

Random numbers should belong to the resource: its seed and draws must not affect another resource. A resource that never seeds should start somewhere unpredictable. Accepted arguments stay as they are. It is acceptable that a given seed yields different numbers than it does today.

The file promises that every environment gets its own shallow copies of the library tables. For `math` that promise holds for the table and fails for the generator. The loop in `AddStandardGlobals` makes a new table, fetches the shared library by name and runs `CopyFields`, so each environment receives the same two C functions for `random` and `randomseed`. In Lua 5.3 these functions keep no state in the table or in the Lua state; they call the C library's generator, which exists once per process.

The effect shows with two resources. Suppose resource A calls `math.randomseed(42)` and draws three numbers to build a reproducible map. If resource B calls `math.random()` between A's second and third draw, B takes the number A would have received, and A's map differs from the last run. If B calls `math.randomseed(1)` instead, A continues from B's seed. With one generator per environment, A's three draws after seeding with 42 are the same whatever B does in between.

The cure is to put the state where the copy is. Each environment's `math` table gets its own `random` and `randomseed`, both closures over one userdata that holds the generator. An upvalue suits this better than a lookup through `GetCallingEnvironment`. The functions then need no environment to be running, and the generator lives exactly as long as some function still refers to it, even when the function is saved in a local or handed to another resource.

I considered saving and restoring the C generator's state around each environment's calls. That needs platform-specific functions and a hook on every entry into script code, and native code using the same C generator would still interfere. I also considered keeping the generator as a member of the environment object, but that object is declared elsewhere, and nothing outside these two functions needs to know about it.

For the algorithm I take `std::mt19937_64` from the standard library. Its output for a given seed is fixed by the C++ standard, so a seeded sequence does not depend on the toolchain. It takes roughly two and a half kilobytes per environment, which is small beside a resource's library tables and code. It is also trivially destructible, so its userdata needs no finaliser, and a `static_assert` records that assumption.

The standard's `uniform_int_distribution` would be the obvious partner, but the way it maps generator output to a range is left to each implementation, which would lose the property I just gained. `DrawUpTo` therefore does the mapping itself. It builds the smallest mask of the form 2^n - 1 that covers the limit, and draws again while the masked value exceeds the limit. This gives no value an advantage, and it needs fewer than two draws on average.

Take `math.random(6)` as an example. The limits are 1 and 6, so `DrawUpTo` is asked for a value from 0 to 5, and the mask for 5 is 7. A masked value of 3 gives the result 4, while 6 and 7 are drawn again. For `math.random(3, 3)` the limit is 0, the mask is 0 and the result is 3 on the first draw. For `math.random(-10, 10)` the limit is 20 and the mask is 31, so the results run from -10 to 10 inclusive.

Without arguments the result is a float that includes 0 and excludes 1. I take the upper 53 bits of a draw and scale them by 2^-53. A double represents every 53-bit integer exactly, so the largest result is (2^53 - 1) / 2^53 and no rounding can turn it into 1. Scaling all 64 bits would be wrong here, because the conversion to double could round the top values up to 1.

Scripts should notice nothing about the arguments. One argument is the upper limit, two are the lower and upper limits, and more than two raise "wrong number of arguments". `math.random(0)` asks for 1 to 0 and raises "interval is empty". A negative lower limit whose span exceeds the largest Lua integer raises "interval too large"; the new generator could serve such a range, but widening the function is a separate matter. I report both interval errors against the position of the upper limit. Whether the library numbers the one-argument case the same way should be checked if any script parses that text.

Seeding needs some care with number forms. `luaL_checknumber` still rejects a missing or non-numeric argument. A value with an exact integer form seeds with that integer, so 7, 7.0 and the string "7" all start the same sequence. Anything else, such as 7.5 or a float beyond the integer range, seeds with the bits of the double. That avoids a float-to-integer cast that is undefined for large values, and it lets 7.25 and 7.5 start different sequences.

An environment that never seeds needs a sensible start. A fixed default would hand every such resource the same numbers, which is worse than today, where they at least take turns on one sequence. `DrawSeed` therefore builds 64 bits from `std::random_device` when the environment is made. The visible consequence is that unseeded numbers no longer repeat from one server start to the next; a script that wants repetition has to call `math.randomseed`. The device object is gone before any Lua call that could raise an error, so no such error can jump past its destructor.

The two functions fetch their generator with `luaL_testudata` instead of trusting the upvalue blindly. Environments have the `debug` library, and `debug.setupvalue` also works on C closures, so a script can put any value there by mistake. A type name on the metatable turns that into a Lua error. The name lives in the registry of the one state, and `luaL_newmetatable` pushes the existing metatable for every environment after the first.

The shared library table also has to change. `load` and `print` are removed from the shared globals and supplied per environment, and I treat the `math` pair the same way, so that no copy can pick up the process-wide versions by accident. The comment on `m_Removed` has to say that some removed functions return as the environment's own, and the comment at the top of the file should name the two new replacements. The new functions go into the environment's `math` after the copying loop has finished.

A test should create two environments, seed both with 42, draw from them alternately and expect equal sequences, then seed one with 1 midway and expect the other to continue undisturbed. It should check that seeding with 7 and 7.0 gives the same draws, that many draws of `math.random(6)` stay within 1 to 6 and reach each value, and that floats stay at or above 0 and below 1. The three error texts deserve one case each. No test should compare unseeded numbers with fixed values, because their start is now drawn afresh.

@@ -1,7 +1,8 @@
 // The standard library as scripts see it: the shared state opens a reduced set,
 // and every environment gets its own shallow copies of the library tables plus
-// replacements of `load` (text chunks only, the calling environment by default)
-// and `print` (to the server log).
+// replacements of `load` (text chunks only, the calling environment by default),
+// `print` (to the server log), `math.random` and `math.randomseed` (on a
+// generator of the environment's own).
 
 #include "Engine/Log.h"
 #include "Engine/Text.h"
@@ -9,7 +10,13 @@
 #include "LuaScripting/LuaScriptEnvironment.h"
 #include "LuaScripting/LuaScripting.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <new>
+#include <random>
 #include <string>
+#include <type_traits>
 
 namespace Tessel3D
 {
@@ -21,7 +28,8 @@
 {
     const char* m_pName;
     lua_CFunction m_Open;
-    // Functions removed from the library table (scripts must not reach them).
+    // Functions removed from the library table: scripts must not reach these (some
+    // come back as the environment's own, see AddStandardGlobals).
     std::initializer_list<const char*> m_Removed;
 };
 
@@ -30,7 +38,7 @@
     {LUA_TABLIBNAME, luaopen_table, {}},
     {LUA_STRLIBNAME, luaopen_string, {}},
     {LUA_UTF8LIBNAME, luaopen_utf8, {}},
-    {LUA_MATHLIBNAME, luaopen_math, {}},
+    {LUA_MATHLIBNAME, luaopen_math, {"random", "randomseed"}},
     {LUA_COLIBNAME, luaopen_coroutine, {}},
     {LUA_DBLIBNAME, luaopen_debug, {}},
     {LUA_OSLIBNAME, luaopen_os, {"execute", "getenv", "remove", "rename", "tmpname"}},
@@ -49,6 +57,13 @@
 
 // Stack slot where the chunk reader keeps the piece the parser is reading.
 constexpr int READER_SLOT = 5;
+
+// The generator behind one environment's math.random: its output for a seed is
+// fixed by the C++ standard. It lives in a userdata that has no finaliser.
+using RandomEngine = std::mt19937_64;
+static_assert(std::is_trivially_destructible_v<RandomEngine>);
+// Registry name of the metatable that marks those userdata.
+constexpr const char* RANDOM_ENGINE_TYPE = "Tessel3D.RandomEngine";
 
 // Reads a chunk from the reader function at index 1, one returned string at a time.
 const char* ReadFunctionPiece(lua_State* L, void*, size_t* pSize)
@@ -105,6 +120,90 @@
     return 1;
 }
 
+// A start value that differs between environments and between server starts.
+uint64_t DrawSeed()
+{
+    std::random_device device;
+    uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The generator the running function works on, kept as its first upvalue.
+RandomEngine& ToRandomEngine(lua_State* L)
+{
+    void* pEngine = luaL_testudata(L, lua_upvalueindex(1), RANDOM_ENGINE_TYPE);
+    if (!pEngine)
+        luaL_error(L, "random generator expected");
+    return *static_cast<RandomEngine*>(pEngine);
+}
+
+// An evenly distributed integer from 0 to limit, both included.
+uint64_t DrawUpTo(RandomEngine& engine, uint64_t limit)
+{
+    // The smallest 2^n - 1 that covers the limit; values beyond the limit are drawn again.
+    uint64_t mask = limit;
+    for (int shift = 1; shift < 64; shift *= 2)
+        mask |= mask >> shift;
+    uint64_t value;
+    do
+    {
+        value = engine() & mask;
+    } while (value > limit);
+    return value;
+}
+
+// math.random([[low,] high]): a float in [0, 1) without arguments, else an integer
+// from low (1 when not given) to high, both included.
+int Random(lua_State* L)
+{
+    RandomEngine& engine = ToRandomEngine(L);
+    int count = lua_gettop(L);
+    if (count == 0)
+    {
+        // A double holds 53 bits exactly, so the result never rounds up to 1.
+        lua_pushnumber(L, std::ldexp(static_cast<lua_Number>(engine() >> 11), -53));
+        return 1;
+    }
+    if (count > 2)
+        return luaL_error(L, "wrong number of arguments");
+    lua_Integer low = count == 1 ? 1 : luaL_checkinteger(L, 1);
+    lua_Integer high = luaL_checkinteger(L, count);
+    luaL_argcheck(L, low <= high, count, "interval is empty");
+    luaL_argcheck(L, low >= 0 || high <= LUA_MAXINTEGER + low, count, "interval too large");
+    uint64_t offset = DrawUpTo(engine, static_cast<uint64_t>(high - low));
+    lua_pushinteger(L, low + static_cast<lua_Integer>(offset));
+    return 1;
+}
+
+// math.randomseed(x): restarts the environment's generator. A number with an
+// integer value seeds with that integer, any other with the bits of its double.
+int RandomSeed(lua_State* L)
+{
+    RandomEngine& engine = ToRandomEngine(L);
+    lua_Number number = luaL_checknumber(L, 1);
+    int isInteger;
+    uint64_t seed = static_cast<uint64_t>(lua_tointegerx(L, 1, &isInteger));
+    static_assert(sizeof(seed) == sizeof(number));
+    if (!isInteger)
+        std::memcpy(&seed, &number, sizeof(seed));
+    engine.seed(seed);
+    return 0;
+}
+
+// Gives the `math` table on top of the stack random functions on a new generator.
+void AddRandomFunctions(lua_State* L)
+{
+    uint64_t seed = DrawSeed();
+    new (lua_newuserdata(L, sizeof(RandomEngine))) RandomEngine(seed);
+    luaL_newmetatable(L, RANDOM_ENGINE_TYPE);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, Random, 1);
+    lua_setfield(L, -3, "random");
+    lua_pushcclosure(L, RandomSeed, 1);
+    lua_setfield(L, -2, "randomseed");
+}
+
 void LogInfoText(std::string_view text)
 {
     LogInfo("%s", SanitizeUtf8(text).c_str());
@@ -179,6 +278,9 @@
         lua_pop(L, 1);
         lua_setfield(L, -2, pName);
     }
+    lua_getfield(L, -1, LUA_MATHLIBNAME);
+    AddRandomFunctions(L);
+    lua_pop(L, 1);
 }
 
 } // namespace Tessel3D
